The options dialog tests check two ways of leaving without OK: Cancel and Esc. Closing the dialog from its window frame is not tested, although users will expect it to discard edits too. The existing discard case also changes just the user name and the send-dialog box, so a dismissal that stored the password or another check box would go unnoticed.

Please cover the close box alongside Cancel and Esc, have the discard case change every general setting and confirm that each keeps its value, and check that dismissing the message page leaves the return-receipt option alone.

The discard loop in OkWritesBothPagesWhileCancelAndEscWriteNothing runs over a bool, byEsc, so it can express exactly two ways out: a click on CancelBt and an Escape key sent to UserName. A dialog has a third way out, the close box of its frame. The forms runtime has its own unload mode for that, FormControlMenu, so closing from the frame may reach the unload by a different route than the Cancel button. A mistake on that route would not fail any assertion in this loop.

The second weakness is what the loop edits. It sets UserName to "bob", ticks SendMapiDLG, and afterwards checks that the session still says "ann" and that SendWithDialogs is still -1. The password and the other general boxes are not changed before the dismissal. Even if a dismissal wrote the password field back, it would write the value it had loaded, and a check on it would prove nothing.

Take the password as an example. Suppose Esc wrongly stored the password field. Under the present loop nobody types into that field, so the session receives what it already had and the test passes. With a starting password of "s3cret" and "pw" put into MailPassWord before the dismissal, the same mistake leaves "pw" in the session, and the comparison with "s3cret" fails. DownLoad behaves in the same way: it starts true, the click unchecks it, and a stray write shows up as false.

A bool cannot carry three cases, so I replace it with a small enum, Dismissal, and a helper, dismiss, that performs the chosen one. The alternative is to add a second flag or to copy the loop body for the close box, but the message page needs the same three ways, and that would mean the same branches twice. The helper also takes over the check that no MailOptFrm is loaded afterwards. This matters because showOptions unloads a dialog that the action left open, which could hide a dismissal that did nothing.

For the close box I call close() on the dialog. That delivers a close event to the window, which is also what a window manager's close button leads to, and it does not depend on a real frame being drawn. I deliberately do not test the return value of close(). The runtime probably handles the event itself, and it may do so by ignoring it once the unload is done, so the reliable sign is that the dialog has left the loaded collection.

Esc needs a target on the page that is showing. The present code sends it to UserName, which belongs to the general page. On the message page that field should be hidden, so dismiss takes the receiving widget as a parameter, and the message page passes retRecip. A check box has no use for Escape when it is not being pressed, so the key should travel up to the dialog just as it does from the line edit.

The starting values have to be known for the comparisons to mean something. I set the password to "s3cret", NewSession to false and LogonUI to true next to the existing user name and DownloadMail settings. One later step is affected: the OK part types "pw" into MailPassWord without clearing it, while it does clear UserName first. With a stored password, the typed text could end up next to the old one, so the password field gets the same clear() before the typing. The expected "pw" afterwards then stays right.

The message page gets a test of its own, because its only setting is the receipt and its starting value should vary. I use -1 and 0. With -1 the box loads checked and the click unchecks it. A wrong write of the edited box would leave 0, and even a write of the loaded state would leave 1, because a checked box is stored as 1. With 0 the box loads unchecked, the click checks it, and a wrong write leaves 1. In both cases ReturnReceipt must be exactly what it was.

That test also asserts the state of retRecip before and after the click. The first assertion shows that each pass loads the stored value afresh and does not inherit the discarded click of the pass before. The second guards against an empty test: if the click missed the box, there would be no edit to discard, and the final comparison would hold for the wrong reason.

Both loops carry a SCOPED_TRACE with the number of the dismissal, so a failure says which way out is at fault without repeating it on each check. I keep the name of the existing test, since a filter somewhere may select it and what it says about Cancel and Esc remains true. The opening comment does change, because it lists the ways out that write nothing and should now include the close box. The dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The options dialog: its page and size by OptionsPage, OK writing both pages,
-// Cancel and Esc writing nothing.
+// Cancel, Esc and the close box writing nothing.
 #include "mailfixture.h"
 
 #include "mail/mailoptfrm.h"
@@ -16,6 +16,22 @@
 
 // Clicks a check box on its box, at the left.
 void tick(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// The ways to leave the dialog without OK.
+enum class Dismissal { Cancel, Esc, CloseBox };
+constexpr Dismissal kDismissals[] = {Dismissal::Cancel, Dismissal::Esc, Dismissal::CloseBox};
+
+// Leaves the dialog that way; `field` is a control of the shown page, which gets the Esc key.
+void dismiss(MailOptFrm *dialog, Dismissal how, QWidget *field)
+{
+    if (how == Dismissal::Cancel)
+        QTest::mouseClick(dialog->CancelBt, Qt::LeftButton);
+    else if (how == Dismissal::Esc)
+        QTest::keyClick(field, Qt::Key_Escape);
+    else
+        dialog->close(); // the close event, as from the frame's close box
+    EXPECT_EQ(forms::runtime().loaded<MailOptFrm>(), nullptr);
+}
 
 // Shows the dialog modally the way its openers do; `act` runs inside the modal loop.
 void showOptions(int page, const std::function<void(MailOptFrm *)> &act)
@@ -104,23 +120,31 @@
 {
     Maildesk *desk = openDesk();
     desk->MapiSess->setUserName(QStringLiteral("ann"));
+    desk->MapiSess->setPassword(QStringLiteral("s3cret"));
     desk->MapiSess->setDownloadMail(true);
+    desk->MapiSess->setNewSession(false);
+    desk->MapiSess->setLogonUI(true);
     // -1 reads as checked and 0 as unchecked, so the effect of each write back is visible below.
     Module1::SendWithDialogs = -1;
     Module1::ReturnReceipt = 0;
 
-    // Edits thrown away by Cancel, then by Esc.
-    for (bool byEsc : {false, true}) {
+    // Every general setting edited, and the edits thrown away by each way out but OK.
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(how));
         showOptions(1, [&](MailOptFrm *d) {
             d->UserName->setText(QStringLiteral("bob"));
+            d->MailPassWord->setText(QStringLiteral("pw"));
             tick(d->SendMapiDLG);
-            if (byEsc)
-                QTest::keyClick(d->UserName, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d->CancelBt, Qt::LeftButton);
-            EXPECT_EQ(forms::runtime().loaded<MailOptFrm>(), nullptr);
+            tick(d->DownLoad);
+            tick(d->NewSess);
+            tick(d->LogonUI);
+            dismiss(d, how, d->UserName);
         });
         EXPECT_EQ(desk->MapiSess->UserName(), "ann");
+        EXPECT_EQ(desk->MapiSess->Password(), "s3cret");
+        EXPECT_TRUE(desk->MapiSess->DownloadMail());
+        EXPECT_FALSE(desk->MapiSess->NewSession());
+        EXPECT_TRUE(desk->MapiSess->LogonUI());
         EXPECT_EQ(Module1::SendWithDialogs, -1);
     }
 
@@ -128,6 +152,7 @@
     showOptions(1, [&](MailOptFrm *d) {
         d->UserName->clear();
         QTest::keyClicks(d->UserName, QStringLiteral("bob"));
+        d->MailPassWord->clear();
         QTest::keyClicks(d->MailPassWord, QStringLiteral("pw"));
         tick(d->SendMapiDLG); // unchecks
         tick(d->DownLoad);    // unchecks
@@ -158,3 +183,22 @@
     EXPECT_FALSE(desk->MapiSess->DownloadMail());
     EXPECT_TRUE(desk->MapiSess->NewSession());
 }
+
+TEST_F(MailOptFrmTest, DismissingTheMessagePageKeepsTheReceiptOption)
+{
+    openDesk();
+    // A box writes 0 or 1, so from -1 any write shows; from 0 a write of the edited box shows.
+    for (int value : {-1, 0}) {
+        Module1::ReturnReceipt = value;
+        for (Dismissal how : kDismissals) {
+            SCOPED_TRACE(static_cast<int>(how));
+            showOptions(2, [&](MailOptFrm *d) {
+                EXPECT_EQ(d->retRecip->isChecked(), value != 0) << value;
+                tick(d->retRecip);
+                EXPECT_EQ(d->retRecip->isChecked(), value == 0) << value;
+                dismiss(d, how, d->retRecip);
+            });
+            EXPECT_EQ(Module1::ReturnReceipt, value);
+        }
+    }
+}
